When a driven pupil session fails, the report says too little to find the step that went wrong. A wrong screen on top is reported with the two screen names only, and a broken invariant with its own text only, so nobody can tell which answers of the pass the program took. Stage D says that the focus is not in field 1, but not where it is, and a word that cannot be typed there leaves no field number. These failures should carry that information. Which sessions pass or fail must stay as it is.

expectOnTop is where a road step finds out that something went wrong, and it knows very little when it does. If activeScreen() is not the expected screen, it reports the two names from screenName. If checkInvariants returns a text, it reports exactly that text. Neither says what the pupil had done up to that point, although the program holds a full record of it.

That matters because a stage is a run of many answers, and the check comes only after the last of them. A click that misses its label shows up as the wrong screen on top, with no hint of which answer was lost. The session already keeps each answer as a GivenAnswer with its stage, pass, question, response and whether it was right, and it exposes Score. Reading those at the moment of failure costs a passing run nothing.

I considered checking the answer count after every click and drag instead. That would name the lost answer directly, but it would also add new conditions under which a session fails, resting on how each stage records its answers. The aim is a better report and the same verdict, so I only add text to failures that already happen. Passing the stage name into expectOnTop is also unattractive, because tests call it with a single screen argument and its signature is declared in the header.

The helper passSoFar takes the last recorded answer and lists the answers that share its stage and pass. Two cases need their own wording. Before any answer exists, as during the introduction, it says that no answer is recorded. When passesJudged for that stage has reached the pass of the last answer, that pass is over, and listing it would blame an old stage for a new failure, so the text says that no answer is recorded since the last checkpoint. The verdict is probably given when the checkpoint's button is clicked, but the wording holds as long as a judged pass counts as finished.

Take a session that has Score 1 and two answers in Stage A, question 1 wrong with "dass" and question 2 right with "das", when checkpoint A is expected. Today the report is: Stage A is on top, not checkpoint A. With the new text the same words come first, followed by (points 1, answers 1 wrong "dass", 2 right "das"). A gap that was never filled shows as a missing number in such a list, and a word that landed in the wrong field shows through its response. An invariant failure keeps its own text in front and gets the same addition in parentheses.

Stage D has two failures of its own. The focus check compares focusWidget() with Edit1 and then reports only that the focus is not in field 1. With the focus in field 3 the message gains "field 3 holds it" after a colon. The position comes from answerFields(), which returns the fields in field order. If the focus is on something else, the text names the screen that the widget lies on, and a null focus widget is handled first, so that it reads "nothing holds it".

The other one is the early return when pupil.type gives false. Pupil's contract is that type() fails the test itself, so a second failStep here would report one fault twice. A qWarning is enough: if the word for field 5 cannot be typed, the log gets "Stage D stopped at field 5 of 14" beside the failure, where today the loop returns without a word about the field. The warning appears only on a path that already returns false.

The comment in expectOnTop says that the text names both screens, so it has to mention the pass as well. I build the messages with the multi-argument form of arg, since a typed response could contain a percent sign and must not be substituted again. A test for this would have to provoke a failure on purpose and pin the start of each message, the two wordings without answers, and a list in which one question is missing. The existing suites should behave as before, because no condition changes.

@@ -24,6 +24,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The pass under way as the session recorded it, for the text of a failed step: the points, then
+// each answer's question, whether it was right, and what the pupil gave.
+QString passSoFar(const Session& session)
+{
+    if (session.answers().empty())
+        return u"no answer recorded"_s;
+    const GivenAnswer& last = session.answers().back();
+    // A judged pass is over; its answers would only mislead about a later step.
+    if (session.passesJudged(last.stage) >= last.pass)
+        return u"no answer recorded since the last checkpoint"_s;
+    QStringList given;
+    for (const GivenAnswer& answer : session.answers()) {
+        if (answer.stage == last.stage && answer.pass == last.pass)
+            given << u"%1 %2 \"%3\""_s.arg(QString::number(answer.question),
+                answer.right ? u"right"_s : u"wrong"_s, answer.response);
+    }
+    return u"points %1, answers %2"_s.arg(QString::number(session.Score), given.join(u", "_s));
+}
+
+// What holds the keyboard focus instead of Stage D's field 1.
+QString focusPlace(const Program& program)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return u"nothing holds it"_s;
+    const auto fields = program.stageD->answerFields();
+    const auto at = std::find(fields.begin(), fields.end(), focus);
+    if (at != fields.end())
+        return u"field %1 holds it"_s.arg(at - fields.begin() + 1);
+    return u"a widget of %1 holds it"_s.arg(screenName(program, screenOf(focus)));
+}
+
+}
+
 // Builds a program with a recording printer and a hand-ticked clock, then walks a pupil through
 // it. Call throughIntroduction first, then the stages in order; each expects its screen to be up
 // already. A stage method checks that its checkpoint came up, clicks on from there and returns
@@ -47,12 +83,14 @@
 bool Road::expectOnTop(const Screen* screen)
 {
     if (program.desk.activeScreen() != screen) {
-        // The failure is reported here and not at the caller, so the text names both screens.
-        return failStep(u"%1 is on top, not %2"_s.arg(
-            screenName(program, program.desk.activeScreen()), screenName(program, screen)));
+        // The failure is reported here and not at the caller, so the text names both screens and
+        // the answers of the pass.
+        return failStep(u"%1 is on top, not %2 (%3)"_s.arg(
+            screenName(program, program.desk.activeScreen()), screenName(program, screen),
+            passSoFar(program.session)));
     }
     const QString broken = checkInvariants(program);
-    return broken.isEmpty() || failStep(broken);
+    return broken.isEmpty() || failStep(u"%1 (%2)"_s.arg(broken, passSoFar(program.session)));
 }
 
 // Label3 always holds the right filler.
@@ -125,12 +163,16 @@
     // type() writes into whatever holds the focus, so a start elsewhere would put the answers into
     // the wrong fields.
     if (QApplication::focusWidget() != program.stageD->Edit1)
-        return failStep(u"Stage D does not start with the focus in field 1"_s);
+        return failStep(
+            u"Stage D does not start with the focus in field 1: %1"_s.arg(focusPlace(program)));
     for (int field = 1; field <= 14; ++field) {
         if (!pupil.type(field <= wrong
                     ? u"falsch"_s
-                    : QString::fromUtf16(reference::StageDFields[std::size_t(field - 1)].compared)))
+                    : QString::fromUtf16(reference::StageDFields[std::size_t(field - 1)].compared))) {
+            // type() has failed the test already, but does not know the field.
+            qWarning("Stage D stopped at field %d of 14", field);
             return false;
+        }
         // Moves the focus on for the next round's typing. Field 14 is left this way too, before
         // Button1 is clicked.
         pupil.tab();
